When several started programs run at once, "Завершить задачу" (Alt+X) only ever reaches the newest. Once that one ends, the command is disabled although older programs still run, so they can no longer be ended from here.

When the program the command acts on ends, the command should move on to the latest started program that still runs, and be disabled only when none is left. The error count reset and the return of the design windows should then wait until no program is left to end. An older program ending first must still change nothing else.

LaunchProgram keeps every started program in state.programs, each with its ProcessInformation and its WaitThread, so any number of programs can run at the same time. RunProcessInfo, however, holds a single program, and each launch overwrites it. nTerminatePrClick looks only at RunProcessInfo.hProcess, so at any moment Alt+X can reach exactly one program.

The gap opens in ProcessEnded. When the ended program is the one in RunProcessInfo, the function sets RunProcessInfo to an empty ProcessInformation and disables nTerminatePr. It does this without checking whether state.programs still holds other entries. Those entries keep valid handles and waiting threads, but no command leads to them any more.

Take program A with handle 20, started first, and program B with handle 24, started second. RunProcessInfo.hProcess is 24. When B ends, the present code finds its entry, computes newest as true, erases the entry and leaves RunProcessInfo.hProcess at -1 with the menu item disabled. A still runs, and the user has to end it outside the program. When A ends later, 20 is compared with -1, so only its handles are released.

With the new lines, the end of B erases its entry and then searches the remaining programs from the back. A is found running, so RunProcessInfo.hProcess becomes 20, RunWaitThread points to A's thread and nTerminatePr stays enabled. Alt+X now ends A. When A's message arrives, the search finds nothing, RunProcessInfo.hProcess goes to -1 and the item is disabled. If A ends before B, 20 does not match 24, and only A's handles go, as they do today.

The search cannot simply take the last element of the vector. A program may already have ended while its ProcessEndedEvent is still in the queue, and its entry stays in state.programs until that event is handled. Choosing it would leave the command enabled for a dead process. LatestRunning therefore asks ProcessRunning for each entry and passes over the ended ones. The late event of such a program then takes the path of a program that is not current. A program found running cannot have posted its event yet, because the waiting thread posts only after WaitForProcessEnd has returned, so its end always arrives after it has become current.

The design windows need a decision. Today they come back as soon as the newest program ends, even with an older one running. If I kept that and also ran the same steps at A's end, the form editor and the inspector would appear a second time, possibly after the user had closed them in between. I let the windows and the "Ошибок: 0" text wait until no running program is left. It is the simpler rule, and it fits the launch, which closes the design windows for the running program. The cost is that the windows stay closed longer when an older program outlives the newest one, which a user will notice. With a single program nothing changes.

One alternative is to let Alt+X end every started program at once. That would need no successor, but it would take away the choice of ending only the latest one, and a user with two programs open probably does not expect both to go. Another is to search for a running program inside nTerminatePrClick. Then a quick second press, made after B has died but before its event is handled, would end A by surprise. I keep the ProcessRunning check there as it is, so the command does nothing until the event has made A current. After that event a further press does end A, which is the purpose of the change.

RunProcessInfo, RunWaitThread and the enabled state of nTerminatePr have to agree, and now two places set them: the launch and the end of a program. I put the three assignments into SetCurrentProgram, which takes a pointer to an entry or nullptr. The launch calls it after push_back, when the entry exists in the vector. ProcessEnded calls it after erase, so the pointer is taken from the vector's final layout and is used before anything else can move the entries. The separate reset of RunWaitThread is no longer needed, because the ended program's thread is only stored there while that program is current, and SetCurrentProgram then replaces it.

Closing and showing the design windows also belong together, since both follow the rule about a maximised code editor. I move them into CloseDesignWindows and ShowDesignWindows, next to each other, with the maximised check inside each. The order at launch stays the same: err1 is hidden first, then the windows close. The two check marks for nFormEd and nObjInspector are still set when the windows return.

No declaration has to change. RunProcessInfo and RunWaitThread are public members of TfrmMain and keep their types, and LaunchProgram keeps its signature for the build watcher's auto-run. The comment on RunProcessInfo in TfrmMain.h calls it the newest started program, which becomes slightly loose once an older program can take that place. Rewording it is a separate small matter.

A test should start two long-running programs and end the second. It should then expect nTerminatePr enabled, RunProcessInfo carrying the first program's handle and the design windows still closed. Ending the first through nTerminatePrClick and delivering its event should disable the item and bring the windows back. A second case should end both programs before any event is handled and deliver the newest one's event first: the item must be disabled at once, and the other event must only remove its entry. The reverse order of ending should pin down that an older program's end leaves RunProcessInfo untouched.

@@ -1,5 +1,11 @@
 // "Запустить" (F11), "Завершить задачу" (Alt+X) and the end of a started program.
+//
+// Several programs can run at once. One of them is current: the one "Завершить задачу"
+// ends. A launch makes its program current; when the current program ends, the latest
+// started one that still runs takes its place.
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "app/MainUnit.h"
 #include "designer/TfrmFormEdit.h"
@@ -27,7 +33,42 @@
     delete record;
 }
 
+using StartedProgram = TfrmMain::BuildRunState::Program;
+
+// The latest started program that still runs; nullptr when there is none. One that has
+// ended is passed over, also while its message is still on its way.
+const StartedProgram* LatestRunning(const std::vector<StartedProgram>& programs) {
+    const auto it = std::find_if(programs.rbegin(), programs.rend(),
+                                 [](const StartedProgram& p) { return ProcessRunning(p.info.hProcess); });
+    return it == programs.rend() ? nullptr : &*it;
+}
+
+// Makes the program the one "Завершить задачу" ends; nullptr leaves the command disabled.
+void SetCurrentProgram(TfrmMain& main, const StartedProgram* program) {
+    main.RunProcessInfo = program ? program->info : ProcessInformation();
+    main.RunWaitThread = program ? program->thread.get() : nullptr;
+    main.nTerminatePr->setEnabled(program != nullptr);
+}
+
 bool CodeEditMaximized() { return frmCodeEdit->State() == WindowState::Maximized; }
+
+// The design windows make room for a started program and come back when no program is left
+// to end. A maximised code editor covers them anyway: then they stay as they are.
+void CloseDesignWindows() {
+    if (CodeEditMaximized())
+        return;
+    frmFormEdit->Close();
+    frmObjInspector->Close();
+}
+
+void ShowDesignWindows(TfrmMain& main) {
+    if (CodeEditMaximized())
+        return;
+    frmFormEdit->Show();
+    frmObjInspector->Show();
+    main.nFormEd->setChecked(true);
+    main.nObjInspector->setChecked(true);
+}
 
 }  // namespace
 
@@ -39,20 +80,15 @@
     if (result != StartResult::Started)
         return false;
     TfrmMain::BuildRunState& state = BuildRunOf(main);
-    main.RunProcessInfo = info;
     auto* record = new RunWaitRecord{info.hProcess, &main};
     auto thread = std::make_unique<WaitThread>([record](int cancel) { ProcessWaitThread(record, cancel); });
-    main.RunWaitThread = thread.get();
     state.programs.push_back({info, std::move(thread)});
-    main.nTerminatePr->setEnabled(true);
+    SetCurrentProgram(main, &state.programs.back());
     if (hideErr1) {
         frmCodeEdit->Splitter1->SetHeight(0);
         frmCodeEdit->err1->setFixedHeight(0);
     }
-    if (!CodeEditMaximized()) {
-        frmFormEdit->Close();
-        frmObjInspector->Close();
-    }
+    CloseDesignWindows();
     return true;
 }
 
@@ -66,7 +102,9 @@
 }
 
 void TfrmMain::nTerminatePrClick(QObject*) {
-    // Only a program that still runs is ended; one that has ended is left alone.
+    // Only the current program is ended, and only while it still runs. When it has ended,
+    // nothing happens until its message has made another program current, so that a quick
+    // second call does not end that one too.
     if (!ProcessRunning(RunProcessInfo.hProcess))
         return;
     if (!TerminateProgram(RunProcessInfo.hProcess))
@@ -86,23 +124,18 @@
                            [process](const BuildRunState::Program& p) { return quintptr(p.info.hProcess) == process; });
     if (it == state.programs.end())
         return;
-    const bool newest = RunProcessInfo.hProcess == it->info.hProcess;
-    if (RunWaitThread == it->thread.get())
-        RunWaitThread = nullptr;
+    const bool current = RunProcessInfo.hProcess == it->info.hProcess;
     it->thread.reset();  // it has told us: it ends now
     CloseProcessHandles(it->info);
     state.programs.erase(it);
-    if (!newest)
-        return;  // an older program: only its handles go
-    RunProcessInfo = ProcessInformation();
-    nTerminatePr->setEnabled(false);
+    if (!current)
+        return;  // not the current program: only its handles go
+    const StartedProgram* next = LatestRunning(state.programs);
+    SetCurrentProgram(*this, next);
+    if (next)
+        return;  // the status and the design windows wait for the last program
     frmCodeEdit->StatusBar->SetText(3, QStringLiteral("Ошибок: 0"));
-    if (!CodeEditMaximized()) {
-        frmFormEdit->Show();
-        frmObjInspector->Show();
-        nFormEd->setChecked(true);
-        nObjInspector->setChecked(true);
-    }
+    ShowDesignWindows(*this);
 }
 
 }  // namespace qx
